When memory runs short, the window cache turns a new window away although it still has room for it. The id index refuses one more id as soon as it is half full and cannot double, while half its positions are empty. The records refuse one more as soon as doubling them fails, even if a smaller block would be granted. The desktop then misses windows it could have kept. The cache should go on accepting windows while the existing index can safely hold another id and at least one more record fits. Growth with enough memory should stay as it is.

The cache grows in two places, and each treats a failed allocation as the end of the matter. IndexRoom wants the index at most half full after the next id. If it would be fuller, IndexRoom asks calloc for a table of twice the size and returns false when that fails. FreeSlot does the same for the records: when slot equals c->capacity, it asks realloc for twice the capacity and returns -1 on failure.

Neither failure means that there is no room. Half full is a choice made for speed, because linear probing gets slow as the table fills, but a fuller table still gives correct answers. Likewise, doubling keeps the number of reallocations low, but one new window needs only one more record. The present code mistakes a preferred size for a required one.

Take an index of 256 positions holding 128 ids. For the next id, IndexRoom computes 129 * 2 = 258, which is more than 256, so it asks for 512 positions. If calloc returns NULL, IndexRoom returns false, although 128 positions are empty. Under the new rule the failed growth is followed by a second question, whether 129 is less than 256. It is, so the id goes into the table that exists.

The records have the same flaw. With a capacity of 64 and all 64 slots in use, FreeSlot asks for 128 records, and if realloc fails it returns -1. With the new behaviour it next asks for 32 more records instead of 64, which makes 96 in all, then for 16 more, and so on down to a single one. If the request for 96 succeeds, the capacity becomes 96 and slot 64 is handed out.

Both halves have to change together. The capacity starts at 64 and doubles, and the index starts at 256 and doubles at half full, so the two limits meet: 128 windows fill 128 records and also half of 256 positions. The 129th window therefore needs both to grow at once. Relaxing only the index would leave that window without a record, and relaxing only the records would leave it without an index entry.

The one limit the index cannot give up is an empty position. A probe for an id that is absent stops only at an empty position, so a completely full table would make that search go round forever. The fallback therefore demands that the count including the new id be strictly less than the table size. In a table of 256 the 255th id is still accepted, and the 256th is refused if the table still cannot grow. The comment on IndexPosition should state this dependence, because until now the half-full rule guaranteed it without anyone having to say so.

The deletion for linear probing, which moves later entries back into the gap, has to be checked against fuller tables too. It probably walks on until it meets an empty position, and removing an entry creates one, so it should end at any load this rule allows. I expect no change there, only longer runs to walk while the table is crowded.

The crowded state should not last longer than the shortage does. IndexRoom keeps trying to double the table on each call that finds it past half, so the first call after memory returns puts it right. One doubling is always enough: even with 255 ids in 256 positions, the new table has 512 positions, and 256 ids fill exactly half of it. The cost is a failed calloc per new window during the shortage, which is small beside losing the window.

I considered growing the index by smaller steps as well, but its size must stay a power of two because positions are taken with c->mask. Doubling is the smallest step there is, so the fallback has to be the table already in hand. The records have no such constraint, since a capacity is just a number of slots. Trying only one extra record straight away would also be correct, but it would call realloc again for every following window. Halving the increase takes as large a block as it reasonably can, and with a capacity of 64 it makes at most seven attempts.

To keep this readable, I separate the policy from the mechanics. Moving the index into a table of a given size becomes a function of its own, which leaves the old table untouched on failure, and IndexRoom is left to decide when growth is wanted and when it can be done without. The growth of the records likewise moves out of FreeSlot, which then only says that it returns -1 when no more records can be had. The first index still needs its 256 positions, because without any table there is nothing to fall back on.

Callers need no change. CacheAdd is documented to return NULL when memory runs out, and the KWin module, for one, already tests for that; it will simply happen later. A record's address is already promised only until a record is next added, so a smaller realloc that moves the block breaks no promise. While allocations succeed, the sizes requested are the same as today: 64 records, then double, and 256 positions, then double. The comment at the top of the file does need amending, because at most half full no longer holds during a shortage.

A test should replace the allocator with one that refuses requests above a chosen size. It should fill a 256-position index up to 255 ids with index growth refused, find every one of them, look up an id that is absent, and see the 256th refused. It should then remove some ids and find the rest, allow allocation again, and check that all ids survive the move to 512 positions. For the records, it should refuse 128 but allow 96 and expect the 65th window to be accepted with the first 64 intact.

@@ -1,7 +1,9 @@
 /*
  * The windows a desktop keeps: slots of records that grow by doubling, and
  * an index from window id to slot, a table of open addressing with linear
- * probing, at most half full.
+ * probing, at most half full. While memory is short, the records grow by
+ * less and the index fills further, but one of its positions always stays
+ * empty.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -22,7 +24,9 @@
 	return (unsigned)h;
 }
 
-/* The index position holding id, or the empty one where it would go. */
+/* The index position holding id, or the empty one where it would go. The
+ * search for an id the index lacks ends only at an empty position: there
+ * must always be one, which IndexRoom sees to. */
 static unsigned IndexPosition(const WindowCache *c, HWND id)
 {
 	unsigned i = HashId(id) & c->mask;
@@ -32,16 +36,12 @@
 	return i;
 }
 
-/* Makes room for one more id in the index; false when out of memory. */
-static bool IndexRoom(WindowCache *c)
+/* Moves the index into a new table of size positions, a power of two;
+ * false, the index left as it was, when out of memory. */
+static bool GrowIndex(WindowCache *c, unsigned size)
 {
-	unsigned size = c->mask + 1;
-	int *grown;
+	int *grown = (int *)calloc(size, sizeof *grown);
 
-	if (c->index != NULL && (unsigned)(c->indexed + 1) * 2 <= size)
-		return true;
-	size = c->index != NULL ? size * 2 : 256;
-	grown = (int *)calloc(size, sizeof *grown);
 	if (grown == NULL)
 		return false;
 	free(c->index);
@@ -51,6 +51,22 @@
 		if (CacheAt(c, slot)->id != 0)
 			c->index[IndexPosition(c, CacheAt(c, slot)->id)] = slot + 1;
 	return true;
+}
+
+/* Makes room for one more id in the index; false when out of memory and
+ * the table there is can take no more. */
+static bool IndexRoom(WindowCache *c)
+{
+	unsigned size = c->mask + 1;
+	unsigned needed = (unsigned)c->indexed + 1;
+
+	if (c->index == NULL)
+		return GrowIndex(c, 256);
+	if (needed * 2 <= size || GrowIndex(c, size * 2))
+		return true;
+	/* Past half full the table is slower but as correct, as long as a
+	 * position stays empty; the next id tries to grow it again. */
+	return needed < size;
 }
 
 /* Linear probing's deletion: later entries of the same run move back into
@@ -89,6 +105,26 @@
 	return c->index[i] != 0 ? CacheAt(c, c->index[i] - 1) : NULL;
 }
 
+/* Makes room for more records: as many again as there are, 64 at first.
+ * Where memory is short for that, each further try asks for half the
+ * increase, down to one record; false, the records left as they were,
+ * when not even that fits. */
+static bool GrowRecords(WindowCache *c)
+{
+	int more = c->capacity > 0 ? c->capacity : 64;
+
+	for (; more > 0; more /= 2) {
+		int capacity = c->capacity + more;
+		char *grown = (char *)realloc(c->records, (size_t)capacity * c->recordSize);
+		if (grown != NULL) {
+			c->records = grown;
+			c->capacity = capacity;
+			return true;
+		}
+	}
+	return false;
+}
+
 /* A free slot, the records grown if need be; -1 when out of memory. */
 static int FreeSlot(WindowCache *c)
 {
@@ -99,14 +135,8 @@
 	c->freeHint = slot;
 	if (slot < c->count)
 		return slot;
-	if (slot == c->capacity) {
-		int capacity = c->capacity > 0 ? c->capacity * 2 : 64;
-		char *grown = (char *)realloc(c->records, (size_t)capacity * c->recordSize);
-		if (grown == NULL)
-			return -1;
-		c->records = grown;
-		c->capacity = capacity;
-	}
+	if (slot == c->capacity && !GrowRecords(c))
+		return -1;
 	c->count = slot + 1;
 	return slot;
 }
